In `Recheck::configured`, the parsing of `ZIRN_RETRY_SECONDS` is mixed in with building the result. A bad entry makes the whole function return from inside the parsing loop, so a setting read after the loop would be silently skipped. Separate the parsing of the pause list from deciding which pauses to use, with a single way out once the list is read. The accepted values and resulting pauses must stay the same.

`Recheck::configured` splits `ZIRN_RETRY_SECONDS` at commas, converts each entry to milliseconds and collects the results in `pauses`. After the loop it moves `pauses` into `intervals.retries` if the list isn't empty. A bad entry takes another route: the loop executes `return intervals`, which leaves the function with the default pauses in place. "Keep the defaults" is therefore expressed twice, once by that return and once by the `empty()` test. The return is also correct only because nothing but the assignment follows the loop. Any setting read further down would be ignored whenever this variable had a typo in it.

The loop answers a narrower question than the function does: which pauses the variable lists, if it lists valid ones. I move it into a file-local function, `pausesFromEnvironment`, which returns the vector and returns an empty one for a bad entry. An empty vector already means "keep the defaults" in the caller, so the two routes become one and `configured` only has to assign the pauses when there are some. The conversion flag `ok` can then be declared inside the loop, where it is used, instead of being borrowed from the enclosing function.

I considered replacing the early return with a `break` after clearing `pauses`. That would remove the second exit, but the parsing would still sit in the middle of `configured`, along with its rules on rounding and range. Returning `std::optional` would distinguish a bad list from a missing one, but the caller treats both alike, so the distinction would serve nobody. The function needs no access to `Recheck`, so an anonymous namespace is enough and the class declaration can stay as it is.

With `0.2,0.5,1`, the present lines collect 200, 500 and 1000 ms and assign them, and the new lines do the same. With `1,abc,2`, the present loop stores 1000 ms, fails to convert `abc` and returns `intervals` with its default `retries`. In the new code the helper discards the 1000 ms by returning an empty vector, the `empty()` test fails to pass it on, and the same defaults remain. An unset variable or a lone comma gives no entries at all, because `Qt::SkipEmptyParts` drops them, and so also ends with the defaults.

The limits have to move across exactly. The negated comparison `!(seconds > 0)` must stay negated so that NaN is rejected, 1e6 itself stays allowed, and a pause that rounds to 0 ms is still raised to 1. The tests already compare `Recheck::configured().retries` with expected pauses, which is the right level to pin this down, since the helper is private to the file. The cases that matter most are a bad entry after a good one, NaN, a tiny positive value and a list with nothing but separators.

@@ -19,6 +19,28 @@
 #include "updater/Wording.h"
 
 using Outcome = UpdaterState::Outcome;
+
+namespace {
+
+// The pauses that ZIRN_RETRY_SECONDS lists, in order. Empty when it lists none, or when any entry is
+// bad: one bad entry drops the whole list.
+std::vector<std::chrono::milliseconds> pausesFromEnvironment() {
+    const QStringList entries =
+        qEnvironmentVariable("ZIRN_RETRY_SECONDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<std::chrono::milliseconds> pauses;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double seconds = entry.trimmed().toDouble(&ok);
+        // The negated comparison also rejects NaN.
+        if (!ok || !(seconds > 0) || seconds > 1e6)
+            return {};
+        // 0.0002 s rounds to 0 ms and is raised to 1.
+        pauses.push_back(std::chrono::milliseconds(std::max(1LL, std::llround(seconds * 1000))));
+    }
+    return pauses;
+}
+
+} // namespace
 
 RecheckSchedule::Next RecheckSchedule::ended(bool failed, bool ownCheck) {
     if (!failed)
@@ -42,19 +64,8 @@
         intervals.interval = std::chrono::seconds(seconds);
         intervals.idle = intervals.interval / 6;
     }
-    const QStringList retries =
-        qEnvironmentVariable("ZIRN_RETRY_SECONDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    std::vector<std::chrono::milliseconds> pauses;
-    for (const QString& retry : retries) {
-        const double pause = retry.trimmed().toDouble(&ok);
-        // One bad entry drops the whole list and keeps the default pauses. The negated comparison
-        // also rejects NaN.
-        if (!ok || !(pause > 0) || pause > 1e6)
-            return intervals;
-        // 0.0002 s rounds to 0 ms and is raised to 1.
-        pauses.push_back(std::chrono::milliseconds(std::max(1LL, std::llround(pause * 1000))));
-    }
-    if (!pauses.empty())
+    // Without a usable list the default pauses stay.
+    if (auto pauses = pausesFromEnvironment(); !pauses.empty())
         intervals.retries = std::move(pauses);
     return intervals;
 }
